Several checks in the number tests pass even when the number helpers are wrong. They miss integer reading one past the negative and hexadecimal limits or with the text ending early inside a longer buffer, the position for an oversized real, the target of a refused comma read, the limit of IntegerInText, clamping on or with crossed limits, MinReal and MaxReal with the smaller argument first, and AddOffset at the last address or on constant data. Unit converters are mostly checked at 1 alone, and a failing row cannot be told apart. These mistakes should make the tests fail, with the converter named.

The weakness here is in the checks, not in the helpers. A test is wrong when a plausible mistake in the code still satisfies it, and several places in these number tests have that property. I go by what the header of the number helpers promises, and I expect only results that follow from that contract or from rows that already hold.

The integer table is the first place. It accepts "-2147483648" and refuses "2147483648" at position 10, but it has no row for one past the negative end. A reader that let "-2147483649" wrap round to the largest positive value would pass today. The contract says that a number too big for its type is unreadable at the digit that overflows it, so the expected code for that text is 11 and the target stays 99.

The same table cannot tell the overflowing digit from the last character, because in "2147483648" they are the same character. The text "21474836480" separates them: the tenth digit already overflows and an eleventh follows, so the code must still be 10. A reader that reports the length of the text gives 11 and now fails. For hexadecimal, "$FFFFFFFF" fills the 32 bits, and "$100000000" needs a ninth digit, which stands at position 10 after the dollar sign. I also add "2147483647" as an accepted row, so that the positive limit is held from both sides.

For reals, the check on "1e999" asks only for a code other than 0. That accepts any position, although the position is what the caller uses to point at the mistake. "1e99" fits a double and "1e999" does not, so the third digit of the exponent is the one that overflows, and it is character 5. Expecting exactly 5 implies the old condition, so the check only becomes stricter.

The comma reader has a subtler problem. "1,5" is read first, which leaves 1.5 in v, and then "1,5q" is refused at position 4. The value is not looked at after that. Looking at it without a preset would not help either, because the readable start of "1,5q" is also 1.5: a reader that stored its partial result would leave exactly the number that is already there. Setting v to 7 before the refused call and expecting 7 afterwards makes the two outcomes differ. With correct code v stays 7, and with a partial store it becomes 1.5.

The test that reads integers inside a longer buffer appends a 7 and passes a view that leaves it out. Its only failing text is "x". The texts that stop too early are where a reader is most tempted to look at the next character without checking the length, so I add the empty text, "-" and "$". With the 7 read by mistake they would give 7, -7 and 7. Read correctly they give codes 1, 2 and 2, and v stays 99.

I add two accepted texts there as well. "-214748364" becomes -2147483647 with the 7, which still fits, so reading too far shows up as a wrong value. "$FFFFFFF" is 268435455, and with the 7 it would fill all 32 bits and read as -9. The existing comment about the appended 7 stays true, since the way the buffer is built does not change.

IntegerInText has one oversized row, "99999999999", which is far beyond 32 bits. A helper that read the digits as an unsigned 32-bit number would refuse that text and still turn "2147483648" into the smallest signed value. The rows "2147483647" and "2147483648" close the limit from both sides, with the second giving 0 because its digits do not fit. I also put the largest value between '#', '-' and '.', which the helper trims, so the limit is seen to apply to the trimmed digits.

The clamp checks use 0, 5 and 11 against the range 1 to 10. A helper that compared with "less than or equal" would leave the right value on a limit but report a change, and none of those three inputs would notice. Values of 1 and 10 must therefore give false and stay as they are. The contract also fixes an order: the value is raised to the minimum first and then lowered to the maximum. With 5, a minimum of 10 and a maximum of 1, that gives 10 and then 1, so the result is 1 and the call returns true. A helper with an else between the two comparisons would stop at 10.

MinReal and MaxReal are called with 2 and 1 in that order only, besides the signed zeros. A MaxReal that always returned its first argument would pass both of its checks: it gives 2 for the first pair and minus zero for the other. A MinReal that returned its second argument unless the two were equal would pass as well. Calling both with 1 and 2 gives 1 and 2 from correct code, and gives the opposite from those two mistakes. I keep the zero checks as they are, because they hold the rule for equal arguments.

For AddOffset, nearEnd lies 5 bytes below the largest address, and the only offset tried on it is 10. A guard that is off by one at the end would also throw for 10, so that check says little about where the limit lies. An offset of 5 must reach UINTPTR_MAX without an exception, and an offset of 6 must throw std::overflow_error. There is also an overload for constant data, and these calls pass only non-const pointers, so they never choose it. I give it the plain sum and the same two offsets at the end of the range. None of these pointers is dereferenced.

The converter table has two faults. Most rows use 1 as input, and at 1 a function that ignores its argument and returns its factor looks right, as does one that divides the factor by the input. When such a row fails, the text it adds to the message is only c.in, so a dozen rows report the same "1" and the converter that is wrong is not named. Each row therefore gets the name of its function, and each converter is also called with 0.

I prefer an expected value at 0 in each row to changing the inputs. The checks at 1 show the factors in the form the converter displays, and they should stay. Nearly all rows expect 0 there, but Fahrenheit has an offset: 0 converts to minus 32 times 5 divided by 9, which is -160/9, so a field suits it better than a special case in the loop. For PintsToLitres, a function returning a constant 0.47 passes the present check, and the new one compares 0.47 with 0 and fails under the name PintsToLitres.

The tolerance stays at 1e-9 for both points, because the comment about the mile factor depends on it. The remark that Fahrenheit gets two points has to be reworded, since its two rows now come on top of the call with 0. No helper changes, and no present expectation is dropped or loosened. What still has to be checked is a run of the whole test program, since the new limit rows rest on the header's wording about the overflowing digit.

@@ -33,7 +33,11 @@
       {"0x10", 0, 16},       {"X10", 0, 16},       {"$FFFFFFFF", 0, -1},
       {"-2147483648", 0, INT32_MIN},
       {"12a", 3, 99},        {"12 ", 3, 99},       {"", 1, 99},       {"-", 2, 99},
+      {"2147483647", 0, INT32_MAX},
       {"2147483648", 10, 99},  // overflows at its last digit
+      {"21474836480", 10, 99},  // the code is the digit that overflows, not the end of the text
+      {"-2147483649", 11, 99},
+      {"$100000000", 10, 99},  // a ninth hexadecimal digit no longer fits
       {"1.5", 2, 99},
   };
   for (const auto& c : cases) {
@@ -59,7 +63,7 @@
   }
   double v = 7;
   // Too large is an error, unlike the too small 1e-999 above, which reads as 0.
-  EXPECT_NE(ValReal("1e999", v), 0);
+  EXPECT_EQ(ValReal("1e999", v), 5);
   EXPECT_EQ(v, 7);
 
   // Starts at -1 so that the 0 checked below must have been written by the call. This reader takes
@@ -68,8 +72,12 @@
   EXPECT_TRUE(TextToReal("1,5", v, code));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(v, 1.5);
+  // The start of the refused text reads as 1.5, which v already holds, so v is preset again:
+  // otherwise a call that stored what it had read so far could not be noticed.
+  v = 7;
   EXPECT_FALSE(TextToReal("1,5q", v, code));
   EXPECT_EQ(code, 4);
+  EXPECT_EQ(v, 7);
 }
 
 // A number is read where it stands: the characters after it in the same buffer are never part of it.
@@ -128,7 +136,14 @@
     const char* text;
     int code;
     std::int32_t value;
-  } cases[] = {{"12", 0, 12}, {"-7", 0, -7}, {"$1F", 0, 31}, {"214748364", 0, 214748364}, {"x", 2, 99}, {"1", 0, 1}};
+  } cases[] = {
+      {"12", 0, 12},               {"-7", 0, -7},  {"$1F", 0, 31},
+      {"214748364", 0, 214748364}, {"x", 2, 99},   {"1", 0, 1},
+      {"-214748364", 0, -214748364},
+      {"$FFFFFFF", 0, 0xFFFFFFF},  // with the 7 it would fill all 32 bits and read as -9
+      // These stop too early, and the 7 behind them is just what would complete them.
+      {"", 1, 99},                 {"-", 2, 99},   {"$", 2, 99},
+  };
   for (const auto& c : cases) {
     // With the 7 appended, 214748364 becomes 2147483647, which still fits, so reading too far
     // would show as a wrong value and not as an error.
@@ -148,6 +163,8 @@
   } cases[] = {
       {"#12.", 12}, {"-3", 3},  {"No. 42", 42}, {"abc", 0}, {"", 0},
       {"12 34", 12}, {"+7", 7}, {"99999999999", 0},  // too big for its field: nothing usable
+      // The largest value is still read, also between trimmed characters, and one more is not.
+      {"2147483647", INT32_MAX}, {"#-2147483647.", INT32_MAX}, {"2147483648", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(IntegerInText(c.text), c.value) << c.text;
 }
@@ -187,12 +204,26 @@
   v = 11;
   EXPECT_TRUE(ClampInteger(v, 1, 10));
   EXPECT_EQ(v, 10);
+  // The limits belong to the range, so a value that stands on one is not reported as changed.
+  v = 1;
+  EXPECT_FALSE(ClampInteger(v, 1, 10));
+  EXPECT_EQ(v, 1);
+  v = 10;
+  EXPECT_FALSE(ClampInteger(v, 1, 10));
+  EXPECT_EQ(v, 10);
+  // With crossed limits the value is raised to 10 first and then lowered to 1.
+  v = 5;
+  EXPECT_TRUE(ClampInteger(v, 10, 1));
+  EXPECT_EQ(v, 1);
 
   // On equality the first argument, which tells +0 from -0.
   EXPECT_FALSE(std::signbit(MinReal(0.0, -0.0)));
   EXPECT_TRUE(std::signbit(MaxReal(-0.0, 0.0)));
+  // Both orders, so that always taking the argument at one place does not pass.
   EXPECT_EQ(MinReal(2, 1), 1);
+  EXPECT_EQ(MinReal(1, 2), 1);
   EXPECT_EQ(MaxReal(2, 1), 2);
+  EXPECT_EQ(MaxReal(1, 2), 2);
 
   char buffer[16];
   EXPECT_EQ(AddOffset(buffer, 10), buffer + 10);
@@ -200,6 +231,15 @@
   // pointer is never dereferenced.
   void* nearEnd = reinterpret_cast<void*>(UINTPTR_MAX - 5);
   EXPECT_THROW(AddOffset(nearEnd, 10), std::overflow_error);
+  // The last address can still be reached, and one byte more is refused.
+  EXPECT_EQ(AddOffset(nearEnd, 5), reinterpret_cast<void*>(UINTPTR_MAX));
+  EXPECT_THROW(AddOffset(nearEnd, 6), std::overflow_error);
+  // The overload for constant data follows the same rule.
+  const void* constBuffer = buffer;
+  const void* constNearEnd = nearEnd;
+  EXPECT_EQ(AddOffset(constBuffer, 10), buffer + 10);
+  EXPECT_EQ(AddOffset(constNearEnd, 5), reinterpret_cast<const void*>(UINTPTR_MAX));
+  EXPECT_THROW(AddOffset(constNearEnd, 6), std::overflow_error);
 }
 
 TEST(NumbersSmall, ResetNegativeReal) {
@@ -223,23 +263,39 @@
 
 TEST(NumbersUnits, FactorsAsTheConverterShowsThem) {
   const struct {
+    const char* name;  // most inputs are 1, so the input alone does not tell which row failed
     double (*convert)(double);
     double in;
     double out;
-  } cases[] = {
-      {OuncesToGrams, 2, 56.7},          {PoundsToKilograms, 1, 0.453592},
-      {StonesToKilograms, 1, 6.350288},  {GrainsToGrams, 10, 0.648},
-      {InchesToCentimetres, 10, 25.4},   {FeetToMetres, 10, 3.048},
-      {YardsToMetres, 1, 0.91},          {MilesToKilometres, 1, 1.609},
-      {KnotsToKilometresPerHour, 1, 1.85}, {PintsToLitres, 1, 0.47},
-      {QuartsToLitres, 1, 0.95},         {GallonsToLitres, 1, 3.79},
-      {BarrelsToLitres, 1, 158.98},      {BushelsToLitres, 1, 35.239},
-      {AcresToHectares, 1, 0.4},         {HorsepowerToKilowatts, 1, 0.74},
-      {FahrenheitToCelsius, 212, 100},   {FahrenheitToCelsius, -40, -40},
+    double atZero;  // what 0 converts to
+  } cases[] = {
+      {"OuncesToGrams", OuncesToGrams, 2, 56.7, 0},
+      {"PoundsToKilograms", PoundsToKilograms, 1, 0.453592, 0},
+      {"StonesToKilograms", StonesToKilograms, 1, 6.350288, 0},
+      {"GrainsToGrams", GrainsToGrams, 10, 0.648, 0},
+      {"InchesToCentimetres", InchesToCentimetres, 10, 25.4, 0},
+      {"FeetToMetres", FeetToMetres, 10, 3.048, 0},
+      {"YardsToMetres", YardsToMetres, 1, 0.91, 0},
+      {"MilesToKilometres", MilesToKilometres, 1, 1.609, 0},
+      {"KnotsToKilometresPerHour", KnotsToKilometresPerHour, 1, 1.85, 0},
+      {"PintsToLitres", PintsToLitres, 1, 0.47, 0},
+      {"QuartsToLitres", QuartsToLitres, 1, 0.95, 0},
+      {"GallonsToLitres", GallonsToLitres, 1, 3.79, 0},
+      {"BarrelsToLitres", BarrelsToLitres, 1, 158.98, 0},
+      {"BushelsToLitres", BushelsToLitres, 1, 35.239, 0},
+      {"AcresToHectares", AcresToHectares, 1, 0.4, 0},
+      {"HorsepowerToKilowatts", HorsepowerToKilowatts, 1, 0.74, 0},
+      {"FahrenheitToCelsius", FahrenheitToCelsius, 212, 100, -160.0 / 9},
+      {"FahrenheitToCelsius", FahrenheitToCelsius, -40, -40, -160.0 / 9},
   };
   // The tolerance is tight enough to hold the rounded factors themselves: a mile must be 1.609,
-  // and 1.609344 would fail. Fahrenheit has an offset as well as a factor, so it gets two points.
-  for (const auto& c : cases) EXPECT_NEAR(c.convert(c.in), c.out, 1e-9) << c.in;
+  // and 1.609344 would fail. At 1 a converter that ignores its input and gives its factor looks
+  // right, so each one is also called with 0. Fahrenheit has an offset as well as a factor, so it
+  // gets two points besides that one.
+  for (const auto& c : cases) {
+    EXPECT_NEAR(c.convert(c.in), c.out, 1e-9) << c.name << " of " << c.in;
+    EXPECT_NEAR(c.convert(0), c.atZero, 1e-9) << c.name << " of 0";
+  }
 }
 
 }  // namespace
